"Bitbases Path" works today only when its value is spelled exactly right. The file name is glued straight onto it, so "/home/user/egbb" without the final slash looks for "/home/user/egbbegbbso.so", and "~/egbb/" is taken literally because no shell expands it for a GUI. Both end in "EgbbProbe not Loaded!", although the library is there. Accept a directory without its last slash and one that starts with the user's home as "~", and hand the library the full directory too. Paths that open the library today must keep doing so unchanged, and an empty path must not start meaning the root directory.

LoadEgbbLibrary builds the file name with a single snprintf of "%s%s", path and LibraryFile, and gives the result to dlopen. Nothing looks at how the path ends or begins. The path is therefore really a prefix, and it only behaves like a directory when the person who wrote it remembered the trailing slash.

Take the value "/home/user/egbb". The present lines produce "/home/user/egbbegbbso.so", dlopen returns a null pointer, and the function returns 0. The value "~/egbb/" becomes "~/egbb/egbbso.so", which the loader resolves against the current directory, because expanding the tilde is a shell's job and a setoption line never passes through a shell. In both cases the user has named the right place and gets the same failure as for a missing library.

The simplest cure would be to append a slash whenever one is missing, before the first dlopen. I decide against that because it changes what some working values mean. A path such as "/opt/lib/my-" opens "/opt/lib/my-egbbso.so" today, and a relative directory that is literally called "~" also works today. So the path is tried as sent first, and only when that does not open is a completed form tried.

Trying twice is easier to read if opening has its own function. I move the name buffer, the length check and the dlopen call into egbb_open, which reports success as a bool and leaves LibraryHandle null when it fails. A second static function, egbb_complete_path, writes the completed directory. LoadEgbbLibrary then only states the order of the two attempts, and the symbol lookup after them stays as it is.

The completion covers two things together, since "~/egbb" needs both. If the path is "~" or starts with "~/", the tilde is replaced by the value of HOME. If the last character is not a slash, one is appended. With HOME set to "/home/user", the values "~/egbb", "~/egbb/" and "/home/user/egbb" all arrive at "/home/user/egbb/", and the second attempt opens "/home/user/egbb/egbbso.so". A form like "~name/" is not treated as a home directory, since that would need a lookup in the user database.

The empty path needs care. Today it yields the bare name "egbbso.so", which dlopen looks up in the loader's own search path. Appending a slash to it would give "/egbbso.so", a file in the root directory that nobody asked for. The completion therefore refuses an empty path, and the result for it stays what the first attempt gives. It also refuses when HOME is unset or empty, because "~/egbb/" would otherwise turn into "/egbb/".

When the path already ends in a slash and has no tilde, there is nothing to complete, so the function returns false and no second dlopen takes place. That matters for start-up, which loads from the built-in "c:/egbb/": if that directory does not exist, it costs one failed attempt, just as it does now. The failure still comes back as 0, so what egbb_load does with it does not change.

The size limit needs no new rule. The combined name must still fit in LibraryNameSize, which is 256 bytes with the terminator. A path of 246 characters without a slash gives a name of 255 characters as sent, which fits, while the completed name has 256 characters and is refused by the same check in egbb_open. A completed path is always longer than the sent one or equal to it, because a non-empty HOME takes the place of a single character, so a path that is too long as sent cannot slip through on the second attempt.

The library's load function also receives the path, and it probably uses it to find its table files in the same way, by gluing names onto it. Opening the library from the completed directory while still passing "/home/user/egbb" would then load the code and miss the tables. So load_function gets the directory that actually opened the library: the caller's own pointer when the first attempt succeeded, the completed text otherwise.

That raises a question of lifetime. I do not know whether the library copies the string or keeps the pointer, and a buffer on the stack of LoadEgbbLibrary would be gone as soon as it returns. I therefore keep the completed directory in a static array, LibraryDirectory, next to the handle. It is only rewritten by a later load, and by then egbb_close has already closed the library that might still refer to it. Like the handle, it is written on the main thread between searches, and no probe reads it.

One case deliberately stays a failure without a second try. If the file opens as sent but lacks load_egbb_5men or probe_egbb_5men, the function closes it and returns 0, as it does today. The file named by the user exists then, and quietly searching somewhere else would hide that it is the wrong one. The comment above egbb_parameter has to change as well, because its opening words "The value is passed as sent" are meant for the cache size and would now read as a claim about the path.

A test should load the library from its directory with and without the final slash and expect 1 both times, then point HOME at the parent directory and do the same with a "~/" path. It is worth checking through a stand-in library that the path received ends in a slash in the completed cases and is the unchanged text when the path was complete. On the refusing side, an empty path, a "~/" path with HOME unset and a 246-character path without a slash should return 0, provided that no egbbso.so is in the loader's search path.

@@ -1,4 +1,5 @@
-// Endgame bitbases: loading the outside library and translating a board into its probe call.
+// Endgame bitbases: loading the outside library, from a directory written the way people
+// write one, and translating a board into its probe call.
 
 #include "eval/egbb.h"
 
@@ -6,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/option.h"
@@ -16,7 +18,8 @@
 typedef int (*egbb_probe_function_t)(int side, int white_king, int black_king, int piece1, int square1, int piece2,
                                      int square2, int piece3, int square3);
 
-// The combined file name path + "egbbso.so" must fit here, terminator included.
+// The combined file name, path (as sent or completed) + "egbbso.so", must fit here,
+// terminator included.
 static const int LibraryNameSize = 256;
 static const char LibraryFile[] = "egbbso.so";
 
@@ -27,6 +30,10 @@
 static void* LibraryHandle = nullptr;
 static egbb_probe_function_t ProbeFunction = nullptr;
 
+// The completed path of the last load that needed one. Static because the library is given
+// this text and may keep the pointer; it is rewritten only after that library is closed.
+static char LibraryDirectory[LibraryNameSize];
+
 // Closes the open library, if any; afterwards nothing can be probed.
 static void egbb_close() {
     ProbeFunction = nullptr;
@@ -36,15 +43,47 @@
     }
 }
 
+// Opens directory + "egbbso.so" as LibraryHandle; false (and no library open) when the name
+// does not fit or the file does not open.
+static bool egbb_open(const char directory[]) {
+    char name[LibraryNameSize];
+    int length = snprintf(name, sizeof(name), "%s%s", directory, LibraryFile);
+    if (length < 0 || length >= LibraryNameSize) return false;  // refused: nothing is opened
+
+    LibraryHandle = dlopen(name, RTLD_LAZY);
+    return LibraryHandle != nullptr;
+}
+
+// Writes the path to LibraryDirectory with a leading "~" replaced by the home directory and
+// the last separator added where it is missing. False when the path needs neither, when the
+// home directory is not known or when the result does not fit.
+static bool egbb_complete_path(const char path[]) {
+    size_t path_length = strlen(path);
+    if (path_length == 0) return false;  // a separator alone would mean the root directory
+
+    const char* home = "";
+    const char* rest = path;
+    if (path[0] == '~' && (path[1] == '/' || path[1] == '\0')) {
+        home = getenv("HOME");
+        if (home == nullptr || home[0] == '\0') return false;
+        rest = path + 1;
+    }
+    bool has_separator = path[path_length - 1] == '/';
+    if (rest == path && has_separator) return false;  // complete as sent
+
+    int length = snprintf(LibraryDirectory, sizeof(LibraryDirectory), "%s%s%s", home, rest, has_separator ? "" : "/");
+    return length >= 0 && length < LibraryNameSize;
+}
+
 int LoadEgbbLibrary(const char path[], unsigned int cache_size) {
     egbb_close();
 
-    char name[LibraryNameSize];
-    int length = snprintf(name, sizeof(name), "%s%s", path, LibraryFile);
-    if (length < 0 || length >= LibraryNameSize) return 0;  // refused: nothing is opened
-
-    LibraryHandle = dlopen(name, RTLD_LAZY);
-    if (LibraryHandle == nullptr) return 0;
+    // The path as sent comes first: whatever opens that way keeps its meaning.
+    const char* directory = path;
+    if (!egbb_open(path)) {
+        if (!egbb_complete_path(path) || !egbb_open(LibraryDirectory)) return 0;
+        directory = LibraryDirectory;
+    }
 
     // POSIX lets a symbol's address travel as void*; the cast goes through memcpy to stay
     // clear of the object-to-function pointer conversion.
@@ -60,7 +99,8 @@
     memcpy(&probe_function, &probe_symbol, sizeof(probe_function));
 
     // The library takes the cache size as an int; the options keep it within 1 GiB.
-    load_function(path, cache_size > (unsigned)INT_MAX ? INT_MAX : (int)cache_size, 1);
+    // It gets the directory it was opened from, not a shorter spelling of it.
+    load_function(directory, cache_size > (unsigned)INT_MAX ? INT_MAX : (int)cache_size, 1);
     ProbeFunction = probe_function;
     return 1;
 }
@@ -70,7 +110,8 @@
     if (!egbb_is_loaded) fputs("EgbbProbe not Loaded!\n", stdout);
 }
 
-// The value is passed as sent (MiB * 1048576 bytes), also below the advertised 16; only
+// The path may lack its last separator or start with "~"; LoadEgbbLibrary completes it.
+// The cache size is passed as sent (MiB * 1048576 bytes), also below the advertised 16; only
 // what the byte count cannot carry is bounded: above 1024 MiB the product would leave the
 // library's int (and wrap the unsigned count beyond 4095), and a negative count is 0 bytes.
 void egbb_parameter() {
